When the work folder's path is so long that the route list's path goes over DrelkIP's length limit, DrelkIP starts without a list, and route mode 2 gets no domestic routes. The list should still reach DrelkIP if Windows has a short form of the folder that fits.

On a start, `ensureRuns` joins the work folder with `ROUTE_LIST_FILE` and passes the result to `helperArgs` whatever its length. DrelkIP accepts a route list path of at most `ROUTE_LIST_PATH_MAX_CHARS`, which is 259 characters, and treats a longer one as no list. The relative part `route\zhongguo.txt` and its separator take 19 characters, so any work folder longer than 240 characters loses the list. The existing fallback with an empty path does not help, because it also means no list. The helper still runs, so a connection in route mode 2 goes ahead without the routes it was chosen for.

The limit belongs to DrelkIP's argument check, so the client has to supply a path that fits. Windows can already provide one: `GetShortPathNameW` returns the 8.3 form of an existing folder. I ask for the short form of the folder and not of the list file, because the folder alone is still within the usual path length when the joined path is not, and because the list may not exist yet when the helper starts. The short form is used only when the full path is over the limit, so ordinary installations keep the command line they have now.

With a work folder of 245 characters, the joined path has 264 characters today and DrelkIP discards it. If the short form of that folder has 60 characters, the new path has 79 and is accepted. A folder of 240 characters gives exactly 259, which passes the `<=` comparison and goes through unchanged.

Short names can be disabled on a volume, and the call can fail or need a larger buffer. A return of 0, or of `MAX_PATH` or more, keeps the full path, so the outcome is the same as today. If Windows returns the long form because no short one exists, the joined path is also no better than before. A test should pin down the 259 boundary, and should check a longer folder on a volume that has short names. It should also check that the helper still starts when no short form is available.

@@ -29,6 +29,19 @@
 uint32_t serverOf(const wchar_t* text) {
   uint32_t server = iphelper::NO_DNS_SERVER;
   return iphelper::parseIpv4(std::wstring_view(text), server) ? server : iphelper::NO_DNS_SERVER;
+}
+
+// The route list's path below the work folder. DrelkIP takes a path over ROUTE_LIST_PATH_MAX_CHARS
+// for no list, so such a path is built on the folder's short (8.3) form instead.
+std::wstring routeListPathBelow(const std::wstring& workDir) {
+  const std::wstring fullPath = core::joinPath(workDir, ROUTE_LIST_FILE);
+  if (fullPath.size() <= iphelper::ROUTE_LIST_PATH_MAX_CHARS) return fullPath;
+  // The folder is asked for, not the file: the list may be written only after DrelkIP starts.
+  wchar_t shortDir[MAX_PATH] = {};
+  const DWORD chars = GetShortPathNameW(workDir.c_str(), shortDir, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more means that the short form did not fit the buffer.
+  if (chars == 0 || chars >= MAX_PATH) return fullPath;
+  return core::joinPath(shortDir, ROUTE_LIST_FILE);
 }
 
 iphelper::HelperArgs helperArgs(const HelperNames& names, const LanSetting& lan, const std::wstring& routeListPath) {
@@ -109,7 +122,7 @@
   const std::wstring workDir = state_.getWorkDir();
   std::wstring parameters;
   // A work folder that cannot stand in the command line leaves DrelkIP without a list.
-  if (!iphelper::formatHelperArgs(helperArgs(names_, lan_, core::joinPath(workDir, ROUTE_LIST_FILE)), parameters) &&
+  if (!iphelper::formatHelperArgs(helperArgs(names_, lan_, routeListPathBelow(workDir)), parameters) &&
       !iphelper::formatHelperArgs(helperArgs(names_, lan_, L""), parameters))
     return false;
   helperProcess_ = starter_.start(base::elevationVerb(starter_.runsAsAdministrator()),
